When one of these DTMF tests fails, the output rarely shows why. A refused engine call prints a bare number such as -5, and a refused digit is not named. A failed check on a received RTP packet does not say which packet it was. If the two engines cannot be connected, the test carries on and reports misleading follow-up failures.

Failures should give the engine's result by name, the digit or packet concerned, and what each side sent and received where digits go missing. A failed connection should end the test there. What the tests already require must stay.

These tests check the right things, but they are poor at explaining a failure. Most of the engine calls are checked with `ASSERT_EQ` against `NSKENG_OK`, so a refusal shows up as one integer compared with another. Whoever reads the log has to open the engine's header to learn what the number means. For a test that depends on sockets, sound devices and timing, the first failing log should already point to the cause.

Take `a.Start(channelA, 0, kHostB, portB)` returning -6. Under the present lines gtest prints the expression, the value -6, and `NSKENG_OK` with the value 0. Under the new lines the message reads `a.Start(channelA, 0, kHostB, portB) returned NSKENG_ERR_SOUND_DEVICE (-6)`. The reader sees at once that a sound device is the problem and not, for example, a port.

`Prepare` needs separate treatment, because it returns a channel handle above 0 on success and a negative code on failure. The present `ASSERT_GT(channelA, 0)` prints only something like -5 vs 0. I use a second predicate, `IsChannel`, with the same condition, which says that `channelA` is `NSKENG_ERR_SOCKET (-5)` and not a channel handle above 0. A result of 0 still fails, as it does today, and is shown as `NSKENG_OK (0)`, which is accurate: the code is not an error, but it is no handle either.

I considered streaming an extra text onto each existing `ASSERT_EQ`. That would mean storing every result in a variable first, because the message needs the value that the call returned, and calling the engine a second time could change its state. gtest's `ASSERT_PRED_FORMAT1` solves this: it passes the expression text and its value, evaluated once, to a function that builds the message. A macro of our own would be shorter at each call, but the gtest macro is enough and brings no new macro name into the file.

The more serious fault is in how `Connect` is used. It returns void because the `ASSERT` macros need that, but a fatal assertion inside a helper only returns from the helper. Both two-engine tests call `pair.Connect` plainly, so after a failure there the body goes on with channels that may be 0 or not started. If `b.Start` fails, `a` may well accept all six digits, and the polling loop then probably waits through its 300 rounds of 10 ms before it reports that no digits came. That second failure is only a consequence of the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the connection fails. In the telephone event test I give the callback a name, `onEvent`, before the call. Otherwise the macro would print the whole lambda as part of its message, because it quotes the statement that it guards. The comment on `Connect` also has to tell callers to wrap it, since its void return type gives no hint that a failure needs attention.

The digit loops have a similar gap. `ASSERT_EQ(pair.a.PutDtmf(pair.channelA, digit), NSKENG_OK)` prints the word `digit` and not its value, so a refusal of `'A'` looks the same as a refusal of `'0'`. Every character in "09*#AD" and in "5*9#" occurs once, so naming the character is enough to identify the position as well. With the new lines a full queue at the letter A reads as `NSKENG_ERR_BUSY (-8)` followed by the digit.

In the wire test, the loop makes many checks on each of the 36 packets, and most of them do not mention the index. `EXPECT_TRUE(header.marker)`, for example, can only say that the value was false. I place a `SCOPED_TRACE` at the top of the loop body, so that any failure within that pass carries the packet's index and a one-line description. This covers the checks in the loop without touching them individually, and the trace disappears at the end of each pass.

As an example, suppose packet 5 carries payload type 96 and the payload bytes 1, 0x0A, 0x00 and 0xA0, but lacks its marker. Today the log shows a false `header.marker` and nothing else. With the trace it also shows `packet 5:` with the sequence number, the timestamp, `payload type 96`, `4 payload bytes`, and then `event 1, duration 160`. If the top bit of the second byte were set, the text would read `event 1 end`, and a marked packet would say `marked`.

The description decodes an event whenever the payload is exactly 4 bytes long. That is safe for a diagnostic, because 4 bytes of G.711 at 8000 Hz are only half a millisecond, while the engine's shortest frame is 10 ms. The function calls `ParseRtpPacket` itself and returns a text for a malformed packet with its size in bytes, so it never follows a payload pointer that was not set. The loop's own `ASSERT_TRUE` on the parse stays and still decides the result.

The same description helps in two places outside the per-packet checks. When fewer than 36 packets come, the present message gives only the size. The new one lists what did arrive, which separates a stream that never began from one that stopped within the second event. The final comparison of `events` gets the same list, so a missing 11 can be compared with the packets. Both lists are built only on failure, because gtest evaluates the streamed text only then.

For digits that go missing between two engines, the useful question is on which side they were lost. `ChannelStats` already has the counters for this, so `DescribeChannel` prints `packetsSent`, `eventPacketsSent`, `packetsReceived`, `packetsDropped` and the digits received, under the names of the fields. If `GetStats` itself fails, the text gives the result by name. In the telephone event test I call it before `heard.mutex` is taken. The callback needs that mutex on the media thread, and asking the engine for statistics while holding it could risk a deadlock.

The in-band test needs care with the order. `Stop` closes the channel, so statistics for `pair.channelB` have to be read before it, and I keep the text in `receiver`. The test also passes the result of `ReadWavSamples` straight to `DetectDigits`, although that reader returns an empty vector when the file cannot be read. An unreadable recording therefore probably looks like a recording without tones. Checking that the samples are not empty separates the two cases. It demands nothing new of a passing run, because four digits cannot be detected in no samples.

What has to hold afterwards is that every existing condition is still tested with the same expected value. `IsOk` succeeds for `NSKENG_OK` alone, and `IsChannel` succeeds for values above 0 alone, so neither is looser than what it replaces. The expected digits, the 36 packets, the wait times and the zero event packets for in-band digits all stay. I see no need for tests of the helpers themselves: they only shape messages, and a temporary wrong expectation is enough to look at the output while working on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio_check.h"
@@ -18,6 +20,78 @@
 // Loopback addresses, one for each engine, so the media of these tests stays on the host.
 constexpr const char* kHostA = "127.0.0.57";
 constexpr const char* kHostB = "127.0.0.58";
+
+// The name of an engine result, so that a failure can be read without looking the number up.
+const char* ResultName(int result) {
+    switch (result) {
+        case NSKENG_OK: return "NSKENG_OK";
+        case NSKENG_ERR_FAILED: return "NSKENG_ERR_FAILED";
+        case NSKENG_ERR_BAD_ARGUMENT: return "NSKENG_ERR_BAD_ARGUMENT";
+        case NSKENG_ERR_NO_CHANNEL: return "NSKENG_ERR_NO_CHANNEL";
+        case NSKENG_ERR_NOT_INITIALISED: return "NSKENG_ERR_NOT_INITIALISED";
+        case NSKENG_ERR_SOCKET: return "NSKENG_ERR_SOCKET";
+        case NSKENG_ERR_SOUND_DEVICE: return "NSKENG_ERR_SOUND_DEVICE";
+        case NSKENG_ERR_NOT_STARTED: return "NSKENG_ERR_NOT_STARTED";
+        case NSKENG_ERR_BUSY: return "NSKENG_ERR_BUSY";
+        default: return "unknown result";
+    }
+}
+
+// Both are for ASSERT_PRED_FORMAT1, which passes the text of the expression and its value.
+::testing::AssertionResult IsOk(const char* expression, int result) {
+    if (result == NSKENG_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " returned " << ResultName(result) << " (" << result << ")";
+}
+
+::testing::AssertionResult IsChannel(const char* expression, int channel) {
+    if (channel > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << ResultName(channel) << " ("
+                                         << channel << "), not a channel handle above 0";
+}
+
+// One received packet in one line.
+std::string DescribePacket(const RawPeer::Packet& packet) {
+    std::ostringstream os;
+    RtpHeader header;
+    const std::uint8_t* payload = nullptr;
+    std::size_t length = 0;
+    if (!ParseRtpPacket(packet.bytes.data(), packet.bytes.size(), &header, &payload, &length)) {
+        os << "malformed, " << packet.bytes.size() << " bytes";
+        return os.str();
+    }
+    os << "sequence " << header.sequence << ", timestamp " << header.timestamp << ", payload type "
+       << static_cast<int>(header.payloadType) << (header.marker ? ", marked" : "") << ", "
+       << length << " payload bytes";
+    // Only a telephone event is this short: 4 bytes of audio would be half a millisecond.
+    if (length == 4) {
+        os << ", event " << static_cast<int>(payload[0]) << ((payload[1] & 0x80) != 0 ? " end" : "")
+           << ", duration " << ((payload[2] << 8) | payload[3]);
+    }
+    return os.str();
+}
+
+std::string DescribePackets(const std::vector<RawPeer::Packet>& packets) {
+    std::string text;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        text += "packet " + std::to_string(i) + ": " + DescribePacket(packets[i]) + "\n";
+    return text;
+}
+
+// What a channel has sent and received so far; shows on which side digits were lost.
+std::string DescribeChannel(Engine& engine, int channel) {
+    std::ostringstream os;
+    ChannelStats stats;
+    const int result = engine.GetStats(channel, &stats);
+    if (result != NSKENG_OK) {
+        os << "no statistics, " << ResultName(result) << " (" << result << ")";
+        return os.str();
+    }
+    os << "packetsSent " << stats.packetsSent << ", eventPacketsSent " << stats.eventPacketsSent
+       << ", packetsReceived " << stats.packetsReceived << ", packetsDropped "
+       << stats.packetsDropped << ", digitsReceived \"" << stats.digitsReceived << "\"";
+    return os.str();
+}
 
 // Two engines that send to each other. Connect must have run before channelA and channelB name
 // real channels; until then both are 0, which no prepared channel may be.
@@ -29,24 +103,25 @@
 
     Pair(SoundDevices devicesA, SoundDevices devicesB) : a(devicesA), b(devicesB) {}
 
-    // Returns void because the ASSERT macros of gtest need that. The callback goes to b alone, so
-    // a test that plays digits into a hears only what b reports.
+    // Returns void because the ASSERT macros of gtest need that. They end only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. The callback goes to b
+    // alone, so a test that plays digits into a hears only what b reports.
     void Connect(NskEngEventCallback callback, void* context) {
-        ASSERT_EQ(a.Initialize(nullptr, nullptr), NSKENG_OK);
-        ASSERT_EQ(b.Initialize(callback, context), NSKENG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, a.Initialize(nullptr, nullptr));
+        ASSERT_PRED_FORMAT1(IsOk, b.Initialize(callback, context));
         // Both channels are prepared before either is started: each Start needs the other side's
         // port, and that port is known only once Prepare has run and GetLocalAddress has read it
         // back.
         channelA = a.Prepare(-1, -1, kHostA, 0, 0);
         channelB = b.Prepare(-1, -1, kHostB, 0, 0);
-        ASSERT_GT(channelA, 0);
-        ASSERT_GT(channelB, 0);
+        ASSERT_PRED_FORMAT1(IsChannel, channelA);
+        ASSERT_PRED_FORMAT1(IsChannel, channelB);
         unsigned short portA = 0;
         unsigned short portB = 0;
-        ASSERT_EQ(a.GetLocalAddress(channelA, nullptr, 0, &portA), NSKENG_OK);
-        ASSERT_EQ(b.GetLocalAddress(channelB, nullptr, 0, &portB), NSKENG_OK);
-        ASSERT_EQ(a.Start(channelA, 0, kHostB, portB), NSKENG_OK);
-        ASSERT_EQ(b.Start(channelB, 0, kHostA, portA), NSKENG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, a.GetLocalAddress(channelA, nullptr, 0, &portA));
+        ASSERT_PRED_FORMAT1(IsOk, b.GetLocalAddress(channelB, nullptr, 0, &portB));
+        ASSERT_PRED_FORMAT1(IsOk, a.Start(channelA, 0, kHostB, portB));
+        ASSERT_PRED_FORMAT1(IsOk, b.Start(channelB, 0, kHostA, portA));
     }
 };
 
@@ -71,24 +146,24 @@
 TEST_P(media_Rfc4733, EventsOnTheWire) {
     const EventCase c = GetParam();
     Engine engine({"null", "null", false});
-    ASSERT_EQ(engine.Initialize(nullptr, nullptr), NSKENG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, engine.Initialize(nullptr, nullptr));
     std::int32_t frame = c.frameMs;
     int size = 4;
-    ASSERT_EQ(engine.SetOption(NSKENG_OPTION_FRAME_LENGTH, &frame, &size), NSKENG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, engine.SetOption(NSKENG_OPTION_FRAME_LENGTH, &frame, &size));
     RawPeer peer(kHostB);
     const int channel = engine.Prepare(-1, -1, kHostA, 0, 0);
-    ASSERT_GT(channel, 0);
-    ASSERT_EQ(engine.Start(channel, 0, kHostB, peer.Port()), NSKENG_OK);
-    ASSERT_EQ(engine.SetDtmfMode(channel, NSKENG_DTMF_RFC4733, c.payloadType), NSKENG_OK);
-    ASSERT_EQ(engine.PutDtmf(channel, '1'), NSKENG_OK);
+    ASSERT_PRED_FORMAT1(IsChannel, channel);
+    ASSERT_PRED_FORMAT1(IsOk, engine.Start(channel, 0, kHostB, peer.Port()));
+    ASSERT_PRED_FORMAT1(IsOk, engine.SetDtmfMode(channel, NSKENG_DTMF_RFC4733, c.payloadType));
+    ASSERT_PRED_FORMAT1(IsOk, engine.PutDtmf(channel, '1'));
     // Put while the first digit is still to be sent, so the two events must come out one after the
     // other and in this order.
-    ASSERT_EQ(engine.PutDtmf(channel, '#'), NSKENG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, engine.PutDtmf(channel, '#'));
 
     // Each event lasts at least 9 periods and ends with 3 end packets.
     const auto packets = peer.Receive(36, milliseconds(5000));
     // 36 packets take 720 ms at 20 ms a packet and 1080 ms at 30 ms, well inside the wait.
-    ASSERT_EQ(packets.size(), 36u);
+    ASSERT_EQ(packets.size(), 36u) << "received:\n" << DescribePackets(packets);
     const std::uint32_t step = static_cast<std::uint32_t>(c.frameMs) * 8;
     RtpHeader first;
     std::vector<int> events;
@@ -98,6 +173,8 @@
     bool ended = true;
     int endPackets = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Names the packet in every failure of this pass.
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + DescribePacket(packets[i]));
         RtpHeader header;
         const std::uint8_t* payload = nullptr;
         std::size_t length = 0;
@@ -149,7 +226,7 @@
         }
     }
     // Event codes 0 to 9 are the digits, 10 is the star, 11 the hash and 12 to 15 are A to D.
-    EXPECT_EQ(events, (std::vector<int>{1, 11}));
+    EXPECT_EQ(events, (std::vector<int>{1, 11})) << "received:\n" << DescribePackets(packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(media_Table, media_Rfc4733,
@@ -170,29 +247,31 @@
 TEST(media_Dtmf, TelephoneEventsReachTheOtherEngine) {
     Pair pair({"null", "null", false}, {"null", "null", false});
     Heard heard;
-    pair.Connect(
-        [](void* context, int event, int value, void*, int) {
-            auto* h = static_cast<Heard*>(context);
-            std::lock_guard lock(h->mutex);
-            if (event == NSKENG_EVENT_DTMF_RECEIVED) h->digits.push_back(static_cast<char>(value));
-        },
-        &heard);
-    ASSERT_EQ(pair.a.SetDtmfMode(pair.channelA, NSKENG_DTMF_RFC4733, 96), NSKENG_OK);
+    const NskEngEventCallback onEvent = [](void* context, int event, int value, void*, int) {
+        auto* h = static_cast<Heard*>(context);
+        std::lock_guard lock(h->mutex);
+        if (event == NSKENG_EVENT_DTMF_RECEIVED) h->digits.push_back(static_cast<char>(value));
+    };
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(onEvent, &heard));
+    ASSERT_PRED_FORMAT1(IsOk, pair.a.SetDtmfMode(pair.channelA, NSKENG_DTMF_RFC4733, 96));
     // These six take in the lowest and highest digit, both symbols and the first and last letter.
     for (char digit : std::string("09*#AD"))
-        ASSERT_EQ(pair.a.PutDtmf(pair.channelA, digit), NSKENG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, pair.a.PutDtmf(pair.channelA, digit)) << "digit " << digit;
 
     ChannelStats stats;
     // Polls for up to 3 s and stops early once six digits are counted; if fewer come, the
     // comparison below shows which ones did.
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(pair.b.GetStats(pair.channelB, &stats), NSKENG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, pair.b.GetStats(pair.channelB, &stats));
         if (stats.digitsReceived.size() >= 6) break;
         std::this_thread::sleep_for(milliseconds(10));
     }
-    EXPECT_EQ(stats.digitsReceived, "09*#AD");
+    // Checked before the mutex is taken: the engine is not to be asked while its callback waits.
+    EXPECT_EQ(stats.digitsReceived, "09*#AD")
+        << "sender: " << DescribeChannel(pair.a, pair.channelA)
+        << "\nreceiver: " << DescribeChannel(pair.b, pair.channelB);
     std::lock_guard lock(heard.mutex);
-    EXPECT_EQ(heard.digits, "09*#AD");
+    EXPECT_EQ(heard.digits, "09*#AD") << "digits reported to the callback";
 }
 
 TEST(media_Dtmf, InbandDigitsAreHeardAtTheOtherEnd) {
@@ -200,19 +279,26 @@
     // into it.
     TempDir dir;
     Pair pair({"null", "null", false}, {"null", "file:" + dir.File("b-out.wav"), false});
-    pair.Connect(nullptr, nullptr);
-    ASSERT_EQ(pair.a.SetDtmfMode(pair.channelA, NSKENG_DTMF_INBAND, 96), NSKENG_OK);
+    ASSERT_NO_FATAL_FAILURE(pair.Connect(nullptr, nullptr));
+    ASSERT_PRED_FORMAT1(IsOk, pair.a.SetDtmfMode(pair.channelA, NSKENG_DTMF_INBAND, 96));
     for (char digit : std::string("5*9#"))
-        ASSERT_EQ(pair.a.PutDtmf(pair.channelA, digit), NSKENG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, pair.a.PutDtmf(pair.channelA, digit)) << "digit " << digit;
     // Leaves 275 ms for each of the four digits, tone and gap together, including the delay to the
     // far end.
     std::this_thread::sleep_for(milliseconds(1100));
     ChannelStats stats;
-    ASSERT_EQ(pair.a.GetStats(pair.channelA, &stats), NSKENG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, pair.a.GetStats(pair.channelA, &stats));
     EXPECT_EQ(stats.eventPacketsSent, 0u) << "in-band digits send no telephone events";
+    // Taken before Stop, which closes the channel.
+    const std::string receiver = DescribeChannel(pair.b, pair.channelB);
     // Stopped before the recording is read, so that nothing more is played into it meanwhile.
-    ASSERT_EQ(pair.b.Stop(pair.channelB), NSKENG_OK);
-    EXPECT_EQ(DetectDigits(ReadWavSamples(dir.File("b-out.wav"))), "5*9#");
+    ASSERT_PRED_FORMAT1(IsOk, pair.b.Stop(pair.channelB));
+    const std::vector<std::int16_t> samples = ReadWavSamples(dir.File("b-out.wav"));
+    ASSERT_FALSE(samples.empty())
+        << "b-out.wav cannot be read or holds no audio\nreceiver: " << receiver;
+    EXPECT_EQ(DetectDigits(samples), "5*9#")
+        << samples.size() << " samples recorded\nsender: "
+        << DescribeChannel(pair.a, pair.channelA) << "\nreceiver: " << receiver;
 }
 
 }  // namespace
